The main menu tests spell out the link between a difficulty level and its win and lose rewards in three places: the arrow walk, the difficulty controls and the label check. Each place has its own layout, and the check of the stored level and rewards is also written twice. A change to a level's name, control or reward field has to be repeated consistently in several tables, and a slip in one is easy to miss. Describe the three difficulties once and have these tests share that description, with the same expectations as today.

Three tests in this file need to know what a difficulty level means. The arrow walk needs the name on the quick panel and the two amounts, the test of the difficulty controls needs the button name and the two amounts, and the label test needs the button name and the two amounts again. Each of them builds its own table from the same six fields of `Main_Menu_UI`, from `Reward_Easy_Win` to `Reward_Hard_Lose`.

The tables do not even have the same shape. The arrow walk repeats name, level, win and lose in every row of `steps`, so each level's data appears twice there. The controls test splits the data between a `Difficulty_Case` array and two parallel arrays, `wins` and `loses`, with a comment warning that their order has to match the level column. The label test declares a local `Label_Case` with yet another order of fields. A reader has to compare all three to see that they state the same facts.

The cause is that the file has no single place that says what level 0, 1 or 2 stands for. I want one such place: a `Difficulty_Case` that carries the level, the shown name, the button, the win amount and the lose amount, and a function `difficulty` that returns the row for a given level. The rows read the amounts from the menu component passed in, so the property that a reward can change in the scene without breaking a test is kept, and the comment saying so moves to that function.

I make `difficulty` take a `const Main_Menu_UI&` instead of looking the menu up itself. All three tests already fetch `m` and stop with `ASSERT_TRUE(m)` before they touch its fields. With a reference parameter that assertion stays where it is, and the function needs no answer for a missing menu. If it did the lookup internally, it would have to return some empty row, and the tests would then need a further check to notice it.

Returning one row by level also suits the controls test better than returning the whole list. That test opens the scene again in each pass and looks the component up afresh, because a pointer from before `f.open(1)` belongs to the previous scene. If it iterated over a ready list, it would need an additional open before the loop just to read the amounts. With a loop over the levels 0, 1 and 2, each pass calls `difficulty(*m, level)` after its own open and its own assertion, so the amounts come from the menu that is about to be tapped.

The second repetition is the group of three expectations on `Match_Difficulty`, `Reward_Win_Match` and `Reward_Lose_Match`. It appears in the arrow walk and in the controls test with only the source of the expected values differing. Once both tests hold a `Difficulty_Case`, the group becomes a fixture member, `expect_stored`, that takes that row. It keeps the fallback of -1, so an absent key still fails against every level, including level 0.

Take the second step of the arrow walk as an example. Today its row holds "Arrow_Next", "PROFESSIONAL", 2, `m->Reward_Hard_Win` and `m->Reward_Hard_Lose`. Under the new form the row is "Arrow_Next" and 2, and `difficulty(*m, 2)` supplies "PROFESSIONAL" and the same two fields. The text, the dollar amount, the stored keys and `DifficultyType` are therefore compared with the same values as before. The short rows also make the walk 1, 2, 0, 2, 1, 0 readable at a glance, which is what that table is really about.

For the labels, suppose the scene sets `Reward_Medium_Win` to 300 and `Reward_Medium_Lose` to 100. The present row for "Button_Experienced" leads to the expected text "WIN $300    LOSE $100", with four spaces between the amounts. The new loop at level 1 gets the button "Button_Experienced" and the amounts 300 and 100 from the shared row, so it builds exactly the same text. The expectation itself needs no change.

Failure messages need some care, because an expectation inside `expect_stored` reports its line in the helper and not in the test. Both callers already set a `SCOPED_TRACE` per pass, and googletest prints it together with the location of the trace, so the failing test and case remain identifiable. In the controls test the trace currently prints the button name. It has to be set before the scene opens, when the row is not known yet, so it prints the level number instead. That way a failed open is still attributed to its pass.

The index in `difficulty` is not checked against a bound. Its arguments are the literals 0, 1 and 2 in the two loops and in the rows of `steps`, so a bounds check would guard against nothing that can happen here. The order of the rows does matter, though, because the level is used as the index. I keep the warning about easy, medium and hard beside the rows themselves, where someone reordering them will see it.

One consequence of sharing is that a wrong row now affects three tests at once. I consider that an improvement: swapping two reward fields in the shared rows would make both the stored keys and the scene labels disagree with the expectations, so the mistake shows up in more than one test. The expected names and buttons remain literals in the test code, so they are still independent of what the menu displays.

No game code is involved, and the set of expectations stays as it is: six arrow steps, three controls and three labels, each checked for the same things. The check that the win amounts rise from easy to hard keeps using the fields of `m` directly, since it is a statement about those three fields and gains nothing from going through a row. What remains to be confirmed is that the whole main menu suite builds and passes with the shared rows in place.

@@ -17,6 +17,27 @@
 
 const std::string quick = "Canvas_Menu/Panel_Main_Menu/Panel_Quick/";
 const std::string setup = "Canvas_Menu/Panel_Match_Selection/";
+
+// One difficulty as the main menu offers it: its stored level, the name on the quick panel, the
+// control that picks it in the match selection, and the rewards the menu component holds for it.
+struct Difficulty_Case {
+    int level;
+    const char* shown;
+    const char* button;
+    int win;
+    int lose;
+};
+
+// The amounts are read from the menu component, so changing a reward in the scene does not break a
+// test. The rows are indexed by the stored level, so their order must stay easy, medium, hard.
+Difficulty_Case difficulty(const Main_Menu_UI& m, int level) {
+    const Difficulty_Case levels[] = {
+        {0, "ROOKIE", "Button_Rookie", m.Reward_Easy_Win, m.Reward_Easy_Lose},
+        {1, "EXPERIENCED", "Button_Experienced", m.Reward_Medium_Win, m.Reward_Medium_Lose},
+        {2, "PROFESSIONAL", "Button_Professional", m.Reward_Hard_Win, m.Reward_Hard_Lose},
+    };
+    return levels[level];
+}
 
 // Googletest builds a new object of this class for each TEST_F, so each test gets its own
 // Frontend_Fixture. Tests that need stored progress write the keys first and then call open,
@@ -38,6 +59,12 @@
     // Looks the component up on each call. Call it again after another open, since that loads the
     // scene anew and an earlier pointer belongs to the previous one.
     Main_Menu_UI* menu() { return f.get<Main_Menu_UI>("Main Camera"); }
+    // The stored level and both of its rewards. Callers set a SCOPED_TRACE that names the case.
+    void expect_stored(const Difficulty_Case& d) {
+        EXPECT_EQ(f.prefs().read_int("Match_Difficulty", -1), d.level);
+        EXPECT_EQ(f.prefs().read_int("Reward_Win_Match", -1), d.win);
+        EXPECT_EQ(f.prefs().read_int("Reward_Lose_Match", -1), d.lose);
+    }
 
     Frontend_Fixture f;
 };
@@ -107,34 +134,25 @@
     // The scene opens on ROOKIE; the arrows walk round the three levels both ways.
     struct Step {
         const char* arrow;
-        const char* shown;
         int level;
-        int win;
-        int lose;
     };
     // The rows form one walk and depend on their order: 0, 1, 2, 0, 2, 1, 0. This crosses the wrap
-    // from 2 to 0 going forward and from 0 to 2 going back. The amounts are read from the menu
-    // component, so changing a reward in the scene does not break the test.
+    // from 2 to 0 going forward and from 0 to 2 going back.
     const Step steps[] = {
-        {"Arrow_Next", "EXPERIENCED", 1, m->Reward_Medium_Win, m->Reward_Medium_Lose},
-        {"Arrow_Next", "PROFESSIONAL", 2, m->Reward_Hard_Win, m->Reward_Hard_Lose},
-        {"Arrow_Next", "ROOKIE", 0, m->Reward_Easy_Win, m->Reward_Easy_Lose},
-        {"Arrow_Previous", "PROFESSIONAL", 2, m->Reward_Hard_Win, m->Reward_Hard_Lose},
-        {"Arrow_Previous", "EXPERIENCED", 1, m->Reward_Medium_Win, m->Reward_Medium_Lose},
-        {"Arrow_Previous", "ROOKIE", 0, m->Reward_Easy_Win, m->Reward_Easy_Lose},
+        {"Arrow_Next", 1},     {"Arrow_Next", 2},     {"Arrow_Next", 0},
+        {"Arrow_Previous", 2}, {"Arrow_Previous", 1}, {"Arrow_Previous", 0},
     };
     // Quick play shows the difficulty only for single matches.
     ASSERT_TRUE(f.tap(quick + "Button_Swap"));
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.arrow) + " to " + s.shown);
+        const Difficulty_Case d = difficulty(*m, s.level);
+        SCOPED_TRACE(std::string(s.arrow) + " to " + d.shown);
         ASSERT_TRUE(f.tap(quick + "Section_Difficulty/" + s.arrow));
-        EXPECT_EQ(text(quick + "Section_Difficulty/T_Difficulty"), s.shown);
+        EXPECT_EQ(text(quick + "Section_Difficulty/T_Difficulty"), d.shown);
         // The quick panel shows the win amount alone. The lose amount is visible only through its
         // stored key, checked below.
-        EXPECT_EQ(text(quick + "Section_Difficulty/T_Reward"), "$" + std::to_string(s.win));
-        EXPECT_EQ(f.prefs().read_int("Match_Difficulty", -1), s.level);
-        EXPECT_EQ(f.prefs().read_int("Reward_Win_Match", -1), s.win);
-        EXPECT_EQ(f.prefs().read_int("Reward_Lose_Match", -1), s.lose);
+        EXPECT_EQ(text(quick + "Section_Difficulty/T_Reward"), "$" + std::to_string(d.win));
+        expect_stored(d);
         // The stored level and the menu's enum must keep the same numbering: 0 for ROOKIE, 1 for
         // EXPERIENCED and 2 for PROFESSIONAL.
         EXPECT_EQ(static_cast<int>(m->DifficultyType), s.level);
@@ -246,15 +264,9 @@
     EXPECT_FALSE(active("Canvas_Menu/Panel_Match_Selection"));
 }
 
-struct Difficulty_Case {
-    const char* button;
-    int level;
-};
-
 TEST_F(Main_Menu, EachDifficultyControlStoresItsLevelAndRewardsThenStartsTheMatch) {
-    const Difficulty_Case cases[] = {{"Button_Rookie", 0}, {"Button_Experienced", 1}, {"Button_Professional", 2}};
-    for (const Difficulty_Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         // Each pass starts a match and so moves the opponent on. Putting it back to 0 makes 1 the
         // right answer in all three passes; without this the second pass would expect 2 and the
         // third 3.
@@ -264,16 +276,11 @@
         ASSERT_TRUE(f.open(1));
         Main_Menu_UI* m = menu();
         ASSERT_TRUE(m);
-        // Both arrays are indexed by the stored level, so their order must stay easy, medium, hard
-        // to match the level column of the cases.
-        const int wins[] = {m->Reward_Easy_Win, m->Reward_Medium_Win, m->Reward_Hard_Win};
-        const int loses[] = {m->Reward_Easy_Lose, m->Reward_Medium_Lose, m->Reward_Hard_Lose};
+        const Difficulty_Case c = difficulty(*m, level);
         ASSERT_TRUE(f.tap("Canvas_Menu/Panel_Main_Menu/Button_Play"));
         ASSERT_TRUE(f.tap(setup + "Panel_Select_Match_Type/Button_Single"));
         ASSERT_TRUE(f.tap(setup + "Panel_Select_Vs/" + c.button));
-        EXPECT_EQ(f.prefs().read_int("Match_Difficulty", -1), c.level);
-        EXPECT_EQ(f.prefs().read_int("Reward_Win_Match", -1), wins[c.level]);
-        EXPECT_EQ(f.prefs().read_int("Reward_Lose_Match", -1), loses[c.level]);
+        expect_stored(c);
         EXPECT_EQ(f.prefs().read_int("Country_AI_Match", -1), 1);
         EXPECT_EQ(f.prefs().read_int("Match_Type", -1), 0);
         EXPECT_TRUE(active("Canvas_Loading/Loading_Screen"));
@@ -329,17 +336,8 @@
     ASSERT_TRUE(f.open(1));
     Main_Menu_UI* m = menu();
     ASSERT_TRUE(m);
-    struct Label_Case {
-        const char* button;
-        int win;
-        int lose;
-    };
-    const Label_Case labels[] = {
-        {"Button_Rookie", m->Reward_Easy_Win, m->Reward_Easy_Lose},
-        {"Button_Experienced", m->Reward_Medium_Win, m->Reward_Medium_Lose},
-        {"Button_Professional", m->Reward_Hard_Win, m->Reward_Hard_Lose},
-    };
-    for (const Label_Case& l : labels) {
+    for (int level : {0, 1, 2}) {
+        const Difficulty_Case l = difficulty(*m, level);
         // The whole line is compared, including the four spaces between the two amounts, so an
         // edit to the label's layout in the scene needs the same edit here.
         EXPECT_EQ(text(setup + "Panel_Select_Vs/" + l.button + "/Rewards"),
